The device-control tests never go beyond a single exchange: the pipe's server end answers one message, at once, and then stops. Nothing checks that several requests of different lengths on one open handle each get their own reply, or that the call waits when the reply is slow, although `os_device_io_control` is documented as synchronous. Card access depends on both. Please cover a run of exchanges on one handle, including replies that exactly fill the output, and a reply that comes late. The case with too small an output should also check what the server end received.

The device-control tests talk to a small server running on its own thread. Today `pipe_answer` does one `ReadFile` into `request`, builds a reply of the form "got N: " plus the bytes it read, does one `WriteFile` and returns. `PipeServer` has room for exactly one request, in a `char` array with a size beside it. Every test that uses this server is therefore limited to one exchange per open handle.

That limit matters because of what the seam promises. The header describes `os_device_io_control` as `DeviceIoControl`, synchronous and without an overlapped record, and says that the count of bytes returned is not reported. The code that talks to a card probably opens a handle once and sends many commands through it. Two properties then carry the weight: each call must pair its own input with its own output, and the output must be complete when the call returns.

The present checks are weak on the second property. In the test that expects "request-a", `out` is compared only after `finish_answer()` has waited for the server thread, and the server replies as soon as it has read the message. A call that returned 1 too early could still pass, because the reply would probably have landed by the time the comparison runs. To pin down the waiting, the reply has to be slow and the output has to be captured before the thread is joined.

The first property cannot be tested at all with the present server. Suppose a test sends "first" and then "3" on the same client handle. The first call gets "got 5: first" and the server thread ends. The second message is never read, since `pipe_answer` has already returned, while the server end of the pipe stays open. The second call would wait for a reply that never comes, so a longer test cannot simply be written on top of what is there.

I therefore let the server thread loop. `PipeServer` gets a `messages` count and a `delay_ms`, and `pipe_answer` reads, records, waits and replies that many times. It returns 1 as soon as a read or a write fails and 0 after the last reply, so the exit code keeps the meaning it has today. If a test gives up half-way, a `ReadFile` that is still waiting should fail once the client end is closed, and the thread then ends through the same early return.

A loop that runs until the client disconnects would need no count, but it would blur the result. The thread would always finish on a failed read, so its exit code could no longer tell a complete run from a broken one. It would also never finish while the client handle is open, which is exactly when the tests join it. A fixed count avoids both problems.

The requests move into a `std::vector<std::string>`. With several messages, a fixed array would need both a capacity and an array of sizes, and each comparison would have to rebuild a string from them. With the vector, a test compares everything the server received, in order, with one `EXPECT_EQ`. The server thread is the only writer, and the tests read `requests` after `finish_answer()`, so no lock is needed. The 64-byte read buffer stays, now local to the loop, and the reply becomes a `std::string`, which removes the separate 96-byte buffer and the offset arithmetic. The new type needs the `<vector>` header.

In the fixture, `answer_one_message()` stays, because it says exactly what the existing tests want, and it now forwards to `answer_messages(1)`. The new function takes the count and an optional delay that defaults to 0, and it stores both in `server_` before `CreateThread` runs, so the thread sees them from its first instruction. For a delay of 0 the server calls `Sleep(0)`, which at most gives up the rest of a time slice. I use `Sleep` there and not `os_sleep`, so that the server does not depend on the seam under test.

The run of exchanges uses three requests whose lengths go up and then down: "first" with 5 bytes, "the second, longer one" with 22 bytes and "3" with 1 byte. If an input size or an output were carried over from one call to the next, one of the steps should expose it. The number of messages comes from `std::size(exchanges)`. A hand-written 3 would leave a later fourth row waiting for a server that has already stopped.

The output sizes are chosen for the boundary. The reply to "first" is "got 5: first", which is 12 bytes, and the test passes 12. The reply to the second request is 8 bytes of head plus 22 bytes of request, and the test passes 30. Both must return 1, because a reply that exactly fits is not a truncated one. The third call passes the full 40 bytes for the 8-byte reply "got 1: 3", and the 32 bytes after it must still hold the filler '.'.

Each step compares all 40 bytes of `out` with the expected reply padded with '.', so a write past the given size fails as clearly as a wrong reply. It also checks that `in` still equals the request, which matches the existing check on the input buffer in the single-exchange test. After the join, `server_.requests` must equal the list of requests sent, which covers their order and their lengths from the server's side.

The late reply uses one message, "late", and a server delay of 200 ms. I take the return value and the elapsed time, then copy the 16 output bytes into `at_return` before `finish_answer()`. The copy must read "got 4: late" followed by five '.' characters. A call that did not wait would leave 16 dots at that moment, and joining the thread first would hide this.

The elapsed time comes from `GetTickCount64`, which moves in steps of some 16 ms, and `Sleep` may also end slightly early. The lower bound is therefore 150 ms rather than 200. The clock starts before the message is sent and the server's wait begins after it has read the message, so a busy machine can only make the measured time longer. I set no upper bound, since a slow test machine says nothing about this call. The performance counter would be finer, but a margin of 50 ms does not need it.

Two existing tests change slightly. The check for "request-a" now compares `server_.requests` with a vector that holds that one string, so it still requires the same nine bytes. The test with an output of 5 bytes additionally requires the server to have received "ab". This shows that the failure with `ERROR_MORE_DATA` concerns only the reply, and that the short output size did not shorten the input. No existing expectation is loosened, and the seam itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -259,24 +260,34 @@
 
 // ---- Device control, through a message-mode named pipe ----
 
-// The server end answers one message with "got N: " and the bytes it read.
+// The server end answers each message with "got N: " and the bytes it read, and keeps those
+// bytes. It stops after the number of messages it is to answer.
 struct PipeServer {
     HANDLE end = INVALID_HANDLE_VALUE;
-    char request[64] = {};
-    DWORD request_size = 0;
+    DWORD messages = 1; // how many it answers
+    DWORD delay_ms = 0; // its wait between a message and the answer
+    std::vector<std::string> requests;
 };
 
+// Ends with 0 when every message was answered, with 1 at the first failure.
 DWORD WINAPI pipe_answer(void* context)
 {
     PipeServer* s = static_cast<PipeServer*>(context);
-    if (!ReadFile(s->end, s->request, sizeof s->request, &s->request_size, nullptr)) {
-        return 1;
-    }
-    char reply[96];
-    const int head = wsprintfA(reply, "got %lu: ", s->request_size);
-    std::memcpy(reply + head, s->request, s->request_size);
-    DWORD put = 0;
-    return WriteFile(s->end, reply, static_cast<DWORD>(head) + s->request_size, &put, nullptr) ? 0 : 1;
+    for (DWORD i = 0; i < s->messages; ++i) {
+        char request[64];
+        DWORD size = 0;
+        if (!ReadFile(s->end, request, sizeof request, &size, nullptr)) {
+            return 1;
+        }
+        s->requests.emplace_back(request, size);
+        Sleep(s->delay_ms);
+        const std::string reply = "got " + std::to_string(size) + ": " + s->requests.back();
+        DWORD put = 0;
+        if (!WriteFile(s->end, reply.data(), static_cast<DWORD>(reply.size()), &put, nullptr)) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 class OsPipeTest : public ::testing::Test {
@@ -304,8 +315,12 @@
         }
         CloseHandle(server_.end);
     }
-    void answer_one_message()
-    {
+    void answer_one_message() { answer_messages(1); }
+    // Starts the server end: it answers `count` messages, each `delay_ms` after reading it.
+    void answer_messages(DWORD count, DWORD delay_ms = 0)
+    {
+        server_.messages = count;
+        server_.delay_ms = delay_ms;
         thread_ = CreateThread(nullptr, 0, pipe_answer, &server_, 0, nullptr);
         ASSERT_NE(thread_, nullptr);
     }
@@ -332,7 +347,7 @@
     std::memset(out, '.', sizeof out);
     EXPECT_EQ(os_device_io_control(client_, PIPE_TRANSCEIVE, in, 9, out, 24), 1);
     finish_answer();
-    EXPECT_EQ(std::string(server_.request, server_.request_size), "request-a");
+    EXPECT_EQ(server_.requests, std::vector<std::string>{"request-a"});
     EXPECT_EQ(std::string(out, sizeof out), "got 9: request-a................");
     EXPECT_STREQ(in, "request-abcdefgh") << "the input buffer was written to";
 }
@@ -348,6 +363,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
     finish_answer();
     EXPECT_EQ(std::string(out, 8), "got 2...");
+    EXPECT_EQ(server_.requests, std::vector<std::string>{"ab"}) << "the input goes out whole";
 }
 
 TEST_F(OsPipeTest, DeviceControlUsesTheCodeGiven)
@@ -368,6 +384,57 @@
     DWORD got = 0;
     ASSERT_TRUE(ReadFile(as_handle(client_), buf, sizeof buf, &got, nullptr));
     EXPECT_EQ(std::string(buf, got), "peek me");
+}
+
+TEST_F(OsPipeTest, DeviceControlKeepsARunOfExchangesApart)
+{
+    // One handle carries the whole run. The lengths go up and down, and the first two
+    // replies fill the output to its last byte.
+    const struct {
+        const char* request;
+        std::uint32_t out_size;
+        const char* reply;
+    } exchanges[] = {
+        {"first", 12, "got 5: first"},
+        {"the second, longer one", 30, "got 22: the second, longer one"},
+        {"3", 40, "got 1: 3"},
+    };
+    answer_messages(static_cast<DWORD>(std::size(exchanges)));
+    std::vector<std::string> sent;
+    for (const auto& e : exchanges) {
+        std::string in = e.request;
+        char out[40];
+        std::memset(out, '.', sizeof out);
+        const int ok = os_device_io_control(client_, PIPE_TRANSCEIVE, in.data(),
+                                            static_cast<std::uint32_t>(in.size()), out, e.out_size);
+        EXPECT_EQ(ok, 1) << e.request;
+        std::string expected = e.reply;
+        expected.resize(sizeof out, '.');
+        EXPECT_EQ(std::string(out, sizeof out), expected);
+        EXPECT_EQ(in, e.request) << "the input buffer was written to";
+        sent.push_back(e.request);
+    }
+    finish_answer();
+    EXPECT_EQ(server_.requests, sent);
+}
+
+TEST_F(OsPipeTest, DeviceControlWaitsForALateReply)
+{
+    // A call that did not wait would return early, with the output still untouched.
+    answer_messages(1, 200);
+    char in[] = "late";
+    char out[16];
+    std::memset(out, '.', sizeof out);
+    const ULONGLONG start = GetTickCount64();
+    const int ok = os_device_io_control(client_, PIPE_TRANSCEIVE, in, 4, out, sizeof out);
+    const ULONGLONG waited = GetTickCount64() - start;
+    // Taken before the server thread is joined: what the call left, not what came later.
+    const std::string at_return(out, sizeof out);
+    finish_answer();
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(at_return, "got 4: late.....");
+    // Below the 200 ms, because the tick count moves in steps of some 16 ms.
+    EXPECT_GE(waited, 150u);
 }
 
 TEST_F(OsPipeTest, DeviceControlFailsOnAClosedHandle)
